When the font dialog opens for text whose colour is not one of the basic colours, the colour combo selects Black, and pressing OK turns the text black even if the user only wanted another size. The dialog should offer the current colour as an extra "Custom" entry, selected at the start and shown in the sample, so that the colour survives unless the user picks another.

onInitDialog looks up m_request.color in basicColors() and, when std::find answers end(), passes 0 to setCurSel. Index 0 is "Black" in kColorNames. refresh then sees a selection of 0, which is not negative, and stores basicColors()[0] in m_sample.color. The request's colour is therefore lost as soon as refresh runs during initialisation, before the user has touched anything. The sample is already painted in the wrong colour, and since the dialog's answer is what the sample shows, OK hands that colour back to the caller.

refresh already falls back to m_request.color when the combo has no selection, so the smallest fix would be to call setCurSel(-1) for an unknown colour. I decide against it: the combo would appear blank, and a user who tries Red and changes their mind would have no entry to return to. Choosing the nearest basic colour would still alter the text. An extra entry after the basic ones solves both problems: it says what is selected, and it can be selected again later. I add it only when the lookup fails, so a request with a basic colour gets the same list of 16 names as now.

The entry's index needs no separate bookkeeping. kColorNames and basicColors() have to keep the same order and count, so the distance from begin() to end() is exactly the index of the string appended after the names. One setCurSel call with known - basicColors().begin() then covers both cases. refresh does need an upper bound, however, because index 16 would otherwise read past the end of basicColors(). I compare the index with std::size(kColorNames) and use m_request.color for anything outside the table, which covers both "Custom" and a missing selection. The comment above kColorNames has to say that only an index within the table maps directly to a basic colour.

Take a request with colour 0x00563412, which is not a basic colour. Now the combo selects index 0 and m_sample.color becomes the first basic colour, black. With the extra entry the combo holds 17 strings, index 16 is selected, and m_sample.color is 0x00563412. For a request with the basic red, the lookup gives index 9 both before and after, no entry is appended, and the answer is still red. A default request has colour 0, which is black, so it probably keeps index 0 as well.

A test should open the dialog with a non-basic colour, press OK at once and expect that same colour in the choice. It should also select "Red" and then "Custom" again, and check that the original colour comes back. A further case with a basic colour should check that the combo still has 16 entries, so that "Custom" does not appear where it has no meaning. Callers that pass a non-basic colour will notice the difference, because they now get that colour back instead of black when the user leaves the combo alone.

@@ -37,8 +37,11 @@
 // The index encodes the style: 2 and above means bold and odd means italic, as both onInitDialog
 // and refresh compute it.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
-// Parallel to basicColors(): refresh uses the combo's selection index directly as an index into
-// basicColors(), so both must keep the same order and count.
+// The colour combo's extra entry after the basic colours; it is there only when the request's
+// colour is none of them, and it stands for that colour.
+const char* const kCustomColorName = "Custom";
+// Parallel to basicColors(): refresh uses a selection index within this table directly as an index
+// into basicColors(), so both must keep the same order and count.
 const char* const kColorNames[] = {"Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
                                    "Grey",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
 
@@ -143,10 +146,14 @@
         auto* colors = item<ComboBox>(kFontColorComboId);
         for (const char* name : kColorNames)
             colors->addString(name);
-        // A colour that is not one of the basic colours selects the first entry, and refresh then
-        // answers that entry's colour.
+        // A colour that is not one of the basic colours gets an entry of its own after them, so that
+        // it is kept unless the user picks another.
         const auto known = std::find(basicColors().begin(), basicColors().end(), m_request.color);
-        colors->setCurSel(known != basicColors().end() ? static_cast<int32_t>(known - basicColors().begin()) : 0);
+        if (known == basicColors().end())
+            colors->addString(kCustomColorName);
+        // For an unknown colour the distance is the count of basic colours, the index of the entry
+        // just appended.
+        colors->setCurSel(static_cast<int32_t>(known - basicColors().begin()));
         m_sample.font = asked;
         // The sample is created only after the template's controls exist, as a child of the
         // dialog.
@@ -204,7 +211,10 @@
         f.underline = item<Button>(kFontUnderlineId)->getCheck() == BST_CHECKED ? 1 : 0;
         f.strikeOut = item<Button>(kFontStrikeOutId)->getCheck() == BST_CHECKED ? 1 : 0;
         const int32_t color = item<ComboBox>(kFontColorComboId)->getCurSel();
-        m_sample.color = color >= 0 ? basicColors()[static_cast<size_t>(color)] : m_request.color;
+        // The custom entry lies past the basic colours; it answers the request's own colour, and so
+        // does a combo with no selection.
+        const bool isBasic = color >= 0 && static_cast<size_t>(color) < std::size(kColorNames);
+        m_sample.color = isBasic ? basicColors()[static_cast<size_t>(color)] : m_request.color;
         m_sample.font = f;
         m_sample.invalidate(false);
     }
